Commands fail when they arrive while the running program is starting or quitting. Its name can already be on the session bus while its object is missing, and then a press, a toggle or a plain status query ends at once with a raw D-Bus error name. A second start that hands over to the first fails the same way. These calls should wait a few seconds for the program to become ready or to leave the bus, then report the real outcome in plain words. A call that may already have been carried out must not be sent again. `status --follow` is a separate matter.

The weakness is in how `ask` sorts the errors it gets back. It makes one call, and if the reply is not a `ReplyMessage` it compares the error name with a few known ones. `ServiceUnknown` and `NameHasNoOwner` mean the program is absent, `NoReply` and `Timeout` mean it is slow, and the service's two own errors carry their own message. Everything else ends in the last branch, which prints the "could not do it" line with the bare D-Bus error name after it.

One error in that last branch is not really a failure of the command. The program takes its bus name before the rest of it is built, so that a second start can hand over to the first. The object that answers the calls is exported later, by the service. A call that falls in between finds an owner for the name but nothing at the path, and QtDBus then answers with `org.freedesktop.DBus.Error.UnknownObject`. Quitting probably opens the same gap in reverse, if the object goes away before the process lets go of the name.

Take a press sent during start-up. Under the present lines the single call returns `UnknownObject`, so the user reads the "could not do it" line ending in `org.freedesktop.DBus.Error.UnknownObject`, and the exit status is 1. The press is lost, although the program may be ready a moment later. Under the new lines the first reply is classed as `notReady`, the client pauses for 50 milliseconds and sends the same call again. If the object is there on the third attempt, a little over 100 milliseconds after the first, the reply is a `ReplyMessage` and the exit status is 0.

Sending again is safe for this error in particular. `UnknownObject` says that no object received the call, so no toggle or mute can have happened. The same is not true of `NoReply` or `Timeout`, where the program may have the command and may still be acting on it. A second toggle in that case would undo the first. So only `UnknownObject` leads to another attempt, and every other outcome ends the loop immediately.

The loop needs to look at an outcome without reporting it, and the present `ask` cannot do that, because it writes its line to the sink as soon as it recognises the error. I therefore split it into three parts. `failureOf` only classifies a reply, `failureLine` only words it, and `ask` calls, waits and returns an `Answer`. The callers then choose the sink. This also removes the optional output pointer for the reply, since the reply is now a member of the result.

I consider polling acceptable here. I know of no announcement on the bus that says the object has appeared; the name's owner does not change at that moment, so watching the name would not help. Running an event loop in a client that otherwise makes one blocking call would be a lot of machinery for a short gap. A pause of 50 milliseconds is short enough to go unnoticed and long enough not to flood the bus.

The wait has its own limit, `readyTimeout`, which is 5 seconds, and I keep it apart from `callTimeoutMs`. If both came out of one budget, a toggle delivered at the end of the wait would have almost no time left for its answer, and the client could report a timeout for a command that succeeds. With separate limits, each attempt still gets the full 10000 milliseconds, and the line about not answering within 10 seconds stays true of the call it describes. The cost is a longer worst case, roughly 5 seconds of waiting followed by 10 seconds for the last call.

The deadline uses `steady_clock`, so a change of the wall clock during the wait neither shortens nor extends it. It is checked after a call has come back as `notReady`, so at least one attempt is always made. When the limit passes, the user gets a line saying that the running program is still starting or quitting, instead of an error name. The exit status is 1, as it is today.

Press and release need some thought, because both may be waiting at the same time and the release may get through first. The time they carry is `issuedAt`, which is read at the start of `run` and put into the message once. Each attempt sends that same message, so a wait does not make a press look newer than it is. The program already uses these times to put the two in order, and I extend the comment in `run` to say that this covers waiting as well. There is one consequence to accept: a toggle can now take effect up to about 5 seconds after it was issued, where it used to fail at once.

In `printStatus` I have to keep the choice of output stream exactly as it is. Plain `status` puts the reason for a failure on standard output, because "not running" is itself a status. With `json` set, the reason goes to standard error, and the JSON object for an absent program goes to standard output only when the program is in fact absent. The rewritten function keeps both rules, and also the separate line for a reply that contains no status.

The JSON case while the program quits shows the gain. Today `status --json` gets `UnknownObject`, which counts as `Failure::other`, so standard output stays empty and a status bar has nothing to parse. With the wait, the client asks again until the name is gone and the bus answers `ServiceUnknown`. It then writes the not-running line to standard error and the JSON of an empty `StatusReport` to standard output. The exit status is 1 in both versions.

`handOver` has a twist of its own. Someone who quits the program and starts it again quickly can find the name still taken, so the second start asks a program that is about to leave. Once the wait ends in `Failure::absent`, saying that the program is not running would be true but puzzling to a person who has just started it. For that case I use the `waited` member and tell them that the running program has just quit and should be started again. If the program is absent on the first attempt, the usual line is printed as before.

I considered starting the program properly from `handOver` in that situation. That would mean returning something other than an exit status to `main`, which returns the result directly, so it belongs in a larger change. I also leave `StatusFollower::follow` alone: it has its own subscription and its own way of waiting for the program to appear, and whether it copes with a missing object still has to be checked there.

A test can register the service name on a private bus without an object, start the client, and export a stand-in object shortly afterwards; the command should arrive exactly once and the exit status should be 0. A second test should release the name instead of exporting the object, and expect the not-running line for a command and the "just quit" line for a hand-over. A third should never export anything and check that the client gives up after about 5 seconds with exit status 1. It is also worth pinning down that a call which times out is sent only once, since that is the property that protects a toggle.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 // Long enough for a toggle that waits on a slow meeting application.
 constexpr int callTimeoutMs = 10000;
+
+// The program takes its name on the bus before it exports its object, and may
+// hold the name a little longer than the object when it quits. How long a
+// call waits for that to pass, and the pause between two attempts.
+constexpr std::chrono::seconds readyTimeout(5);
+constexpr std::chrono::milliseconds readyPause(50);
 
 // Why a command failed: one whole line on standard error.
 class StderrLineSink final : public LineSink {
@@ -69,60 +76,103 @@
     (void)QMetaType::fromType<QDBusVariant>().id();
 }
 
-enum class Failure { none, absent, other };
-
-// The reply, or one line on `out` saying why there is none.
-Failure ask(QDBusConnection& bus, const QDBusMessage& call, LineSink& out,
-            QDBusMessage* answer = nullptr) {
-    if (!bus.isConnected()) {
-        out.line("HushGremlin cannot be reached: there is no session bus");
-        return Failure::other;
-    }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+// `notReady`: the program's name is on the bus, but its object is not.
+enum class Failure { none, absent, notReady, other };
+
+// What came of a call.
+struct Answer {
+    Failure failure = Failure::none;
+    // What the bus handed back last; an error when the call failed.
+    QDBusMessage reply;
+    // One line saying why the call failed; empty when it did not.
+    std::string why;
+    // Whether the program was found starting or quitting at first.
+    bool waited = false;
+};
+
+Failure failureOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        if (answer != nullptr) {
-            *answer = reply;
-        }
         return Failure::none;
     }
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        out.line(StatusReport::notRunningLine);
         return Failure::absent;
     }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        return Failure::notReady;
+    }
+    return Failure::other;
+}
+
+// The line for a failed call: `reply` is the error it came back with and
+// `failure` what failureOf() makes of it.
+std::string failureLine(Failure failure, const QDBusMessage& reply) {
+    if (failure == Failure::absent) {
+        return std::string(StatusReport::notRunningLine);
+    }
+    if (failure == Failure::notReady) {
+        return "The running program is still starting or quitting: it took no command for " +
+               std::to_string(readyTimeout.count()) + " seconds";
+    }
+    const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        out.line("HushGremlin did not answer within " + std::to_string(callTimeoutMs / 1000) +
-                 " seconds");
-    } else if (error == QLatin1String(scripting::noCallError) ||
-               error == QLatin1String(scripting::refusedError)) {
-        out.line(reply.errorMessage().toStdString());
-    } else {
-        out.line("HushGremlin could not do it: " + error.toStdString());
-    }
-    return Failure::other;
+        return "HushGremlin did not answer within " + std::to_string(callTimeoutMs / 1000) +
+               " seconds";
+    }
+    if (error == QLatin1String(scripting::noCallError) ||
+        error == QLatin1String(scripting::refusedError)) {
+        return reply.errorMessage().toStdString();
+    }
+    return "HushGremlin could not do it: " + error.toStdString();
+}
+
+// Makes the call, again while the program is not ready for it. Only then: no
+// object has seen such a call, whereas one without a reply may have been
+// carried out, and a second toggle would undo the first.
+Answer ask(QDBusConnection& bus, const QDBusMessage& call) {
+    Answer answer;
+    if (!bus.isConnected()) {
+        answer.failure = Failure::other;
+        answer.why = "HushGremlin cannot be reached: there is no session bus";
+        return answer;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + readyTimeout;
+    for (;;) {
+        answer.reply = bus.call(call, QDBus::Block, callTimeoutMs);
+        answer.failure = failureOf(answer.reply);
+        if (answer.failure != Failure::notReady ||
+            std::chrono::steady_clock::now() >= giveUpAt) {
+            break;
+        }
+        answer.waited = true;
+        std::this_thread::sleep_for(readyPause);
+    }
+    if (answer.failure != Failure::none) {
+        answer.why = failureLine(answer.failure, answer.reply);
+    }
+    return answer;
 }
 
 int printStatus(QDBusConnection& bus, bool json, LineSink& out, LineSink& err) {
-    QDBusMessage answer;
-    // "Not running" is a status to print, on standard output.
-    StatusReport report;
-    const Failure failure =
-        ask(bus, scripting::propertiesCall(QStringLiteral("GetAll")), json ? err : out, &answer);
-    if (failure == Failure::none) {
-        report = StatusFollower::reportFrom(scripting::propertiesOf(answer));
+    const Answer answer = ask(bus, scripting::propertiesCall(QStringLiteral("GetAll")));
+    if (answer.failure == Failure::none) {
+        const StatusReport report =
+            StatusFollower::reportFrom(scripting::propertiesOf(answer.reply));
         if (!report.status) {
             err.line("HushGremlin gave no status");
             return 1;
         }
-    }
-    if (json && failure != Failure::other) {
-        out.line(report.json());
-    } else if (failure == Failure::none) {
-        out.line(report.line());
-    }
-    return failure == Failure::none ? 0 : 1;
+        out.line(json ? report.json() : report.line());
+        return 0;
+    }
+    // "Not running" is a status to print, on standard output.
+    (json ? err : out).line(answer.why);
+    if (json && answer.failure == Failure::absent) {
+        out.line(StatusReport{}.json());
+    }
+    return 1;
 }
 
 std::chrono::nanoseconds clockReading(clockid_t clock) {
@@ -172,7 +222,7 @@
 
 int ScriptingClient::run(int argc, char** argv) {
     // A press and a release started together are put back in this order by
-    // the program.
+    // the program, also when either had to wait until the program was ready.
     const auto issuedAt = startedAt();
     StdoutLineSink out;
     StderrLineSink err;
@@ -195,12 +245,23 @@
     if (line->command == RemoteCommand::press || line->command == RemoteCommand::release) {
         call << static_cast<qlonglong>(issuedAt.count());
     }
-    return ask(bus, call, err) == Failure::none ? 0 : 1;
+    const Answer answer = ask(bus, call);
+    if (answer.failure != Failure::none) {
+        err.line(answer.why);
+        return 1;
+    }
+    return 0;
 }
 
 int ScriptingClient::handOver(LineSink& out) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (ask(bus, scripting::methodCall(QStringLiteral("ShowPreferences")), out) != Failure::none) {
+    const Answer answer = ask(bus, scripting::methodCall(QStringLiteral("ShowPreferences")));
+    if (answer.failure != Failure::none) {
+        // The name was still taken when this start looked, by a program on
+        // its way out: "not running" alone would puzzle who just started it.
+        const bool hasQuit = answer.waited && answer.failure == Failure::absent;
+        out.line(hasQuit ? std::string_view("The running program has just quit: start it again")
+                         : std::string_view(answer.why));
         return 1;
     }
     out.line("HushGremlin is already running: its preferences are shown");
